Klipper's answer to the object query is interpreted twice in the Moonraker adapter: once for the printer's status and once for whether Klipper can take a print. Both spell out the same state words and the same fallback for a missing state, and only a comment keeps them in step. If one of them learns a new word and the other does not, a printer could show an error and still count as ready. Please have the answer interpreted in one place that both results rest on. Statuses, error texts and the handling of missing or mistyped members must stay as they are.

The object query brings back three objects, webhooks, print_stats and virtual_sdcard, and two functions draw conclusions from them. moonraker_status builds the PrinterStatus, and klippy_not_ready says why Klipper cannot take a print. Each of them walks from the raw JSON to the webhooks object, takes its "state" as text, falls back to "ready" when there is none, and then compares the text with "startup", "shutdown" and "error".

So the same judgement is written down twice. The comment above klippy_not_ready admits it: the function uses the same default as moonraker_status so that a missing state counts as ready in both. Nothing but that sentence enforces the agreement. If someone teaches moonraker_status another word for a host that is down, klippy_not_ready still falls through to std::nullopt for that word. The monitor would then probably show an error for a printer that the check before an upload calls ready.

moonraker_status also mixes two jobs. It looks up members, applies defaults and clamps the progress, and in between it decides what the result means for PrinterState and PrintOutcome. The print words "printing", "paused", "complete", "error" and "cancelled" are string literals in the middle of that decision, and "printing" even appears twice within two lines. A typo in one of them would compile and would quietly leave the status Idle.

I want one step that turns the answer into a typed value, and two functions that only interpret that value. KlipperReport is that value. It holds a HostState, a PrintPhase, the two messages, the file name, the progress and the print duration. read_report fills it from the JSON, and host_state and print_phase are where Klipper's state words are translated. moonraker_status and klippy_not_ready then both start from read_report(answer) and compare enumerators.

A smaller remedy would be a shared helper that returns only the host's state word with its default. That removes the duplicate "ready", but both functions would still compare the word with their own literals, and that is the part most likely to drift. Having klippy_not_ready derive its answer from the finished PrinterStatus does not work well either. A host in shutdown or error and a print that ended in error all become PrinterState::Error, so the status alone cannot tell which text to give.

The signatures of moonraker_status and klippy_not_ready have to stay, because the adapter's header declares them and the tests call moonraker_status with parsed JSON. The new types are therefore confined to the unnamed namespace, and both functions still take the answer itself. A caller that asks both questions about one answer has it read twice, as it does now. That costs a handful of member lookups on a small document, and I do not think it justifies a different interface.

The defaults need care. Today a missing or mistyped host state becomes "ready" and a missing print state becomes "standby", while an unknown word matches no comparison and ends up in the same place. In the new code the report starts as HostState::Ready and PrintPhase::Standby, and a state is translated only when text_member finds one. The two translation functions return Ready and Standby for any word they do not know. Both routes therefore lead to the same outcome as before, and an answer such as {"status":{}}, which has no "result", still gives an Idle status.

There is one real difference between the two readers that I must not flatten. moonraker_status takes "state_message" through text_member, so an empty message is passed on as an empty text. klippy_not_ready takes it through non_empty_text, so that the error text does not end in a bare colon. If the report dropped empty messages, the status for a shut-down Klipper would change from an empty message to no message, and PrinterStatus compares its fields one by one. I keep host_message as Klipper gave it and let klippy_not_ready ignore an empty one.

Take a webhooks object with state "shutdown" and an empty state_message. At present moonraker_status returns state Error with message "", and klippy_not_ready returns an error with the text "Klipper is shut down". With the report, host is HostState::ShutDown and host_message holds "", and both functions arrive at exactly those results. With the message "MCU lost", the status carries "MCU lost" and the error reads "Klipper is shut down: MCU lost", before and after.

A second example is a ready host with print state "printing", a progress of 1.2 and a print_duration of 600. The present code clamps 1.2 to 1.0 before it uses the value, so the status is Printing with progress 1.0, and the time left comes out as 0, as the comment there says. The clamp moves into read_report, so report.progress is already 1.0 when it reaches the status and time_left. The result is the same, and the field can state its range of 0 to 1 without a condition attached.

The order of judgement stays as well. The host is examined first, and what print_stats says is passed over while Klipper is starting, shut down or in error. The difference is that the print's members are now read in those cases too and then not used. That is harmless, because every lookup goes through the same lenient helpers. The existing comment says that print_stats is not consulted at all, so I reword it to say that its content is passed over.

In klippy_not_ready I use a switch over HostState without a default label. A host state added later then gives compilers that check switches over enumerations a chance to warn about the missing case. In moonraker_status I keep the chain of conditions, since two phases share one branch and the body reads well as it is. The text "Klipper is starting" appears in both functions, so it becomes the constant kKlipperStarting, and the status and the error cannot come to word it differently.

Two comments elsewhere have to follow. The one in query says that the three objects named in the URL are the ones moonraker_status reads. From now on read_report is the function that must match that list, so the comment should point there, while the URL itself does not change. The description at the top of the file speaks of the JSON being turned into a PrinterStatus directly, and it should mention the report in between.

For tests, the existing checks on moonraker_status should pass unmodified, which is the main evidence that nothing has shifted. Beyond them, it is worth running both functions on the same answers: each of the three host words that block a print, an unknown word, a numeric state and a missing webhooks object. The status should be Offline or Error because of the host exactly when klippy_not_ready returns an error. The empty state_message deserves its own case, because it is the one place where the two results differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads Klipper's state through Moonraker and starts or cancels prints there. One object query
- * serves both the status and the checks before an upload: its JSON is turned into a PrinterStatus,
- * and the same answer tells whether Klipper can take a print. An upload follows only when Klipper
+ * serves both the status and the checks before an upload: its JSON is read into a KlipperReport,
+ * which gives the PrinterStatus and tells whether Klipper can take a print. Klipper's words for
+ * its states are judged in that reading alone. An upload follows only when Klipper
  * is ready and neither printing nor paused, and counts as a started print only if the answer says
  * so. JSON members are read leniently, so a missing or mistyped one falls back to a default.
  */
@@ -19,6 +20,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Said by the status and by the refusal of an upload alike.
+constexpr const char* kKlipperStarting = "Klipper is starting";
+
+// How Klipper itself is doing, apart from any print.
+enum class HostState : std::uint8_t { Ready, Starting, ShutDown, Failed };
+
+// What the current print is doing, or how the last one ended.
+enum class PrintPhase : std::uint8_t { Standby, Printing, Paused, Complete, Failed, Cancelled };
+
+// One answer of the object query with Klipper's words already judged. The defaults stand for
+// members that are missing or of another type.
+struct KlipperReport {
+  HostState host = HostState::Ready;
+  std::optional<std::string> host_message{};  // as Klipper gave it, so it may be empty
+  PrintPhase phase = PrintPhase::Standby;
+  std::optional<std::string> file_name{};      // never empty
+  std::optional<std::string> print_message{};  // never empty
+  std::optional<double> progress{};            // 0 to 1
+  double print_duration = 0;
+};
+
+// "ready" and any word not known here count as ready.
+HostState host_state(std::string_view word) {
+  if (word == "startup") return HostState::Starting;
+  if (word == "shutdown") return HostState::ShutDown;
+  if (word == "error") return HostState::Failed;
+  return HostState::Ready;
+}
+
+// "standby" and any word not known here count as no print.
+PrintPhase print_phase(std::string_view word) {
+  if (word == "printing") return PrintPhase::Printing;
+  if (word == "paused") return PrintPhase::Paused;
+  if (word == "complete") return PrintPhase::Complete;
+  if (word == "error") return PrintPhase::Failed;
+  if (word == "cancelled") return PrintPhase::Cancelled;
+  return PrintPhase::Standby;
+}
 
 std::optional<std::string> text_member(const json* object, std::string_view key) {
   const json* value = json_member(object, key);
@@ -64,48 +104,59 @@
   return json_member(json_member(&answer, "result"), "status");
 }
 
-}  // namespace
-
-PrinterStatus moonraker_status(const json& answer) {
+// Everything that is used of the query's answer is taken from it here.
+KlipperReport read_report(const json& answer) {
   const json* objects = objects_of(answer);
   const json* webhooks = json_member(objects, "webhooks");
   const json* print_stats = json_member(objects, "print_stats");
   const json* sdcard = json_member(objects, "virtual_sdcard");
 
-  // Klipper's own state is judged before the print's, so print_stats is not consulted while the
-  // host is starting, shut down or in error. A missing state counts as ready.
-  const std::string host = text_member(webhooks, "state").value_or("ready");
-  if (host == "startup") return PrinterStatus::offline("Klipper is starting");
-  if (host == "shutdown" || host == "error") {
-    return PrinterStatus{.state = PrinterState::Error,
-                         .message = text_member(webhooks, "state_message")};
-  }
-
-  PrinterStatus status{.state = PrinterState::Idle,
-                       .job_name = non_empty_text(print_stats, "filename"),
-                       .message = non_empty_text(print_stats, "message")};
-  // "standby", a missing state and any word not matched below leave the status Idle with no
-  // outcome.
-  const std::string print = text_member(print_stats, "state").value_or("standby");
+  KlipperReport report;
+  if (const auto state = text_member(webhooks, "state")) report.host = host_state(*state);
+  report.host_message = text_member(webhooks, "state_message");
+  if (const auto state = text_member(print_stats, "state")) report.phase = print_phase(*state);
+  report.file_name = non_empty_text(print_stats, "filename");
+  report.print_message = non_empty_text(print_stats, "message");
   // Klipper's figure is passed on as a share of the print, which cannot leave 0 to 1 whatever
   // the host says.
-  std::optional<double> progress = number_member(sdcard, "progress");
-  if (progress) progress = std::clamp(*progress, 0.0, 1.0);
-  const double duration = number_member(print_stats, "print_duration").value_or(0);
-  if (print == "printing" || print == "paused") {
-    status.state = print == "printing" ? PrinterState::Printing : PrinterState::Paused;
-    status.progress = progress;
+  if (const auto progress = number_member(sdcard, "progress")) {
+    report.progress = std::clamp(*progress, 0.0, 1.0);
+  }
+  report.print_duration = number_member(print_stats, "print_duration").value_or(0);
+  return report;
+}
+
+}  // namespace
+
+PrinterStatus moonraker_status(const json& answer) {
+  const KlipperReport report = read_report(answer);
+
+  // Klipper's own state is judged before the print's, so what print_stats says is passed over
+  // while the host is starting, shut down or in error.
+  if (report.host == HostState::Starting) return PrinterStatus::offline(kKlipperStarting);
+  if (report.host == HostState::ShutDown || report.host == HostState::Failed) {
+    return PrinterStatus{.state = PrinterState::Error, .message = report.host_message};
+  }
+
+  // Standby matches no branch below and leaves the status Idle with no outcome.
+  PrinterStatus status{.state = PrinterState::Idle,
+                       .job_name = report.file_name,
+                       .message = report.print_message};
+  if (report.phase == PrintPhase::Printing || report.phase == PrintPhase::Paused) {
+    status.state =
+        report.phase == PrintPhase::Printing ? PrinterState::Printing : PrinterState::Paused;
+    status.progress = report.progress;
     // Uses the clamped progress, so a reported 1.2 counts as 1 and the time left comes out as 0
     // rather than negative.
-    status.time_left = time_left(progress, duration);
-  } else if (print == "complete") {
+    status.time_left = time_left(report.progress, report.print_duration);
+  } else if (report.phase == PrintPhase::Complete) {
     status.state = PrinterState::Finished;
     status.outcome = PrintOutcome::Finished;
-    status.progress = progress;
-  } else if (print == "error") {
+    status.progress = report.progress;
+  } else if (report.phase == PrintPhase::Failed) {
     status.state = PrinterState::Error;
     status.outcome = PrintOutcome::Error;
-  } else if (print == "cancelled") {
+  } else if (report.phase == PrintPhase::Cancelled) {
     // The state stays Idle, since the printer is free again; only the outcome tells that the last
     // print was stopped.
     status.outcome = PrintOutcome::Stopped;
@@ -113,19 +164,25 @@
   return status;
 }
 
-// Uses the same default as moonraker_status, so an answer without a webhooks state counts as ready
-// in both.
+// Rests on the same report as moonraker_status, so the two agree on whether Klipper is ready.
 std::optional<AdapterError> klippy_not_ready(const json& answer) {
-  const json* webhooks = json_member(objects_of(answer), "webhooks");
-  const std::string host = text_member(webhooks, "state").value_or("ready");
-  // An empty message is dropped so that the error text does not end in a bare colon.
-  const std::optional<std::string> message = non_empty_text(webhooks, "state_message");
+  const KlipperReport report = read_report(answer);
   const auto with_message = [&](std::string_view what) {
-    return AdapterError::other(message ? fmt::format("{}: {}", what, *message) : std::string(what));
+    // An empty message is dropped so that the error text does not end in a bare colon.
+    const std::optional<std::string>& message = report.host_message;
+    if (!message || message->empty()) return AdapterError::other(std::string(what));
+    return AdapterError::other(fmt::format("{}: {}", what, *message));
   };
-  if (host == "startup") return AdapterError::other("Klipper is starting");
-  if (host == "shutdown") return with_message("Klipper is shut down");
-  if (host == "error") return with_message("Klipper reports an error");
+  switch (report.host) {
+    case HostState::Ready:
+      break;
+    case HostState::Starting:
+      return AdapterError::other(kKlipperStarting);
+    case HostState::ShutDown:
+      return with_message("Klipper is shut down");
+    case HostState::Failed:
+      return with_message("Klipper reports an error");
+  }
   return std::nullopt;
 }
 
@@ -136,7 +193,7 @@
 }
 
 Task<std::expected<json, AdapterError>> MoonrakerAdapter::query() {
-  // The three objects named here are the ones moonraker_status reads; one left out of the query
+  // The three objects named here are the ones read_report looks into; one left out of the query
   // would silently read as absent.
   auto request = with_key(
       printer_request("GET", base_ + "/printer/objects/query?print_stats&virtual_sdcard&webhooks"));
